The dotProduct benchmarks measure the back ends only with both arrays exactly as allocFloats returns them. A caller that passes a window starting at some later sample gets a second array off the vector boundary, and the cost of that on SSE or AVX does not show up in any figure here. Please have the benchmarks also measure dotProduct with the second array misaligned, on each listed back end and at the lengths already used, with enough variety to tell 16-byte from 32-byte misalignment. Existing benchmark names, arguments and data must stay as they are, so that earlier results remain comparable.

Buffers allocates both arrays with ops.allocFloats (n) and uses the returned pointers directly as a and b. Whatever alignment a back end's allocator gives, both operands therefore have it. That is the best case for a vector loop, and at present it is the only case a dotProduct benchmark built on Buffers can measure.

The program does not always work that way. The upsampler calls VectorLib::dotProduct with a coefficient row, a pointer called window and a tap count. That window probably moves through a history of samples, in which case its start falls on a vector boundary only some of the time. VectorLib.h states no alignment condition for dotProduct, so such a call is legitimate, and its cost is worth knowing. It matters most at 24 elements, where a few slower loads or a scalar prologue are a large share of the whole call.

The second operand is the one to shift, because that is where the upsampler passes its window. Shifting both arrays by the same amount would let a loop realign them together, which is an easier case than one aligned and one misaligned operand. So a stays at the start of its block, and only b moves.

Two offsets are enough. One float is 4 bytes, which takes b off both the 16-byte and the 32-byte boundary. Four floats are 16 bytes, so b keeps a 16-byte boundary but leaves the 32-byte one, provided the block itself starts on a 32-byte boundary. Comparing the two on AVX then separates the two kinds of misalignment. I still have to check what alignment allocFloats gives at each level; with a block aligned to only 16 bytes, the offset of 4 could land on a 32-byte boundary by chance.

Take 24 elements and a block that starts at address 0x1000. Today Buffers asks for 24 floats and b is 0x1000. With an offset of 1 it asks for 25 floats, b is 0x1004, and b[0] to b[23] occupy floats 1 to 24 of the block, so the last element is still inside it. With an offset of 4 it asks for 28 floats and b is 0x1010, which is divisible by 16 but not by 32. With an offset of 0 it asks for 24 floats and b is 0x1000 again, exactly as now.

Ownership needs care. The destructor currently passes &b to freeFloats, which is right only while b is the pointer that allocFloats returned. VectorLib requires blocks to go back through its own free, and a pointer 4 or 16 bytes into a block is not one it handed out. Buffers therefore has to keep the start of the block in a member of its own, blockB, and release that. Members are initialised in declaration order, so blockB has to be declared before b, which is computed from it.

The offset becomes a third constructor parameter that defaults to 0, so code that builds Buffers from a table and a length keeps its present meaning. The filling loop needs no change: it writes through a[i] and b[i] in the same order from the same seed, so b[i] holds the same value at any offset. A difference in timing between aligned and shifted runs then comes from the position of the data and not from its values.

I considered giving dotProduct itself a second argument. The library appends each argument to the benchmark name, so "dotProduct/SSE2/24" would turn into "dotProduct/SSE2/24/0" and no longer match earlier results. A separate function, dotProductUnaligned, avoids that and reads its offset from state.range (1). It repeats the support check and the loop, which I accept because each benchmark then reads on its own. It skips an unsupported level before fetching the table, as the comment on the existing benchmark asks.

The new benchmarks are registered last for each level, with the six combinations of 24, 1024 and 4800 elements and the offsets 1 and 4. The names look like "dotProductUnaligned/SSE2/24/1". A filter on "dotProduct/" still selects just the aligned runs, while a bare "dotProduct" now selects both groups, which someone with a script should know. The add benchmarks gain no shifted variant, since the need I can point to lies in dotProduct. The comments on the level table and on the names have to mention the third benchmark, because they would otherwise be wrong.

There is no result to assert in a benchmark, so the check is to list the registered names and see that the present ones are unchanged, with six more for each level. A short run under an address checker would be a sensible way to confirm that shifted reads stay within the block and that the right pointer is freed. Items processed remain n per call, so the rates of aligned and shifted runs compare directly per element.

@@ -1,5 +1,6 @@
 // dotProduct and add on each back end the processor supports, on the block lengths the meters use:
 // 24 taps (one phase of the true-peak upsampler), 1024 and 4800 samples (100 ms at 48 kHz).
+// dotProduct is also measured with its second array off the alignment that allocFloats gives.
 
 #include "framework/VectorLib.h"
 
@@ -15,10 +16,14 @@
 {
 // Owns two arrays allocated through one table and freed through the same table. The seed 42 gives
 // every level identical data. ops is held by reference, so the table must outlive the Buffers.
+// b starts offsetB floats into its block, which is longer by as much; the data does not depend on it.
 struct Buffers
 {
-    explicit Buffers (const VL::OperationTable& ops, std::int32_t n)
-        : ops (ops), a (ops.allocFloats (n)), b (ops.allocFloats (n))
+    explicit Buffers (const VL::OperationTable& ops, std::int32_t n, std::int32_t offsetB = 0)
+        : ops (ops),
+          a (ops.allocFloats (n)),
+          blockB (ops.allocFloats (n + offsetB)),
+          b (blockB + offsetB)
     {
         std::mt19937 rng (42);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -31,10 +36,12 @@
     ~Buffers()
     {
         ops.freeFloats (&a);
-        ops.freeFloats (&b);
+        // b may point into the block; only the start of the block can be freed.
+        ops.freeFloats (&blockB);
     }
     const VL::OperationTable& ops;
     float* a;
+    float* blockB; // declared before b, which is computed from it
     float* b;
 };
 
@@ -61,6 +68,29 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// As dotProduct, but b starts state.range (1) floats into its block, as it does for a caller whose
+// window begins at an arbitrary sample.
+void dotProductUnaligned (benchmark::State& state, std::int32_t level)
+{
+    if (!VL::isLevelSupported (level))
+    {
+        state.SkipWithError ("level not supported by this processor");
+        return;
+    }
+    const auto& ops = VL::getOperations (level);
+    const auto n = static_cast<std::int32_t> (state.range (0));
+    const auto offsetB = static_cast<std::int32_t> (state.range (1));
+    Buffers buffers (ops, n, offsetB);
+    float result = 0.0f;
+    for (auto _ : state)
+    {
+        ops.dotProduct (buffers.a, buffers.b, &result, n);
+        benchmark::DoNotOptimize (result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
 void add (benchmark::State& state, std::int32_t level)
 {
     if (!VL::isLevelSupported (level))
@@ -80,7 +110,7 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-// Each entry here registers one dotProduct and one add benchmark.
+// Each entry here registers one dotProduct, one add and one dotProductUnaligned benchmark.
 const struct
 {
     const char* name;
@@ -92,6 +122,8 @@
               {"AVX", VL::Level::avx}};
 
 // Names take the form "dotProduct/SSE2"; each gets the arguments 24, 1024 and 4800.
+// dotProductUnaligned takes the offset of b as a second argument: 1 float leaves every vector
+// boundary, 4 floats keep a 16-byte boundary but leave the 32-byte one of a block aligned to 32.
 int registerAll()
 {
     for (const auto& l : levels)
@@ -104,6 +136,14 @@
             ->Arg (24)
             ->Arg (1024)
             ->Arg (4800);
+        benchmark::RegisterBenchmark ((std::string ("dotProductUnaligned/") + l.name).c_str(),
+                                      dotProductUnaligned, l.level)
+            ->Args ({24, 1})
+            ->Args ({24, 4})
+            ->Args ({1024, 1})
+            ->Args ({1024, 4})
+            ->Args ({4800, 1})
+            ->Args ({4800, 4});
     }
     return 0;
 }
